The studio can play a result's voice at a single pitch only: a preview request names one note or one frequency. Someone judging a voice often wants to hear several notes together, because beating and crowded upper harmonics only show up in a chord, and today they must mix separate WAV files elsewhere.

Let a preview request carry `"notes"`, a list of 1 to 8 note names, and get back one normalized WAV with those notes sounding together. Refuse bad lists, and chords whose notes add up to more than 30 minutes of audio, with a sentence. Requests naming a valid `note` or `frequency` must behave as they do now.

`renderResultAtNote` takes its pitch from two fields of the request. A string in `note` goes through `noteFrequency`, otherwise a `frequency` strictly between 0 and 1e6 is taken as hertz, and anything else is refused. The result lands in `settings.frequency`, which holds exactly one value, so the function renders one pitch by construction. No form of the request asks for two notes at once.

Take the body `{"notes": ["C4", "E4", "G4"], "hold": 2}`. Under the present lines both `note` and `frequency` come back null, so the last branch answers "Name a note (such as C4) or a frequency in hertz." With the new lines the list gives three frequencies, about 261.63, 329.63 and 392.00 Hz. The voice is rendered at each, the three renders are summed sample by sample, and one WAV comes out.

The obvious shortcut is to call `renderVoice` once per note and add the results. That is wrong here because `settings.normalize` is true, so each render would first be scaled to its own peak. A note whose partials happen to peak higher would be turned down relative to the others, and the sum could still exceed full scale. Turning normalization off does not help either, since `renderVoice` then clips at full scale before I can add anything.

`renderVoicePieces` is the better fit. It hands over the samples before any gain, in pieces, so I can add each piece straight into one buffer and never hold a separate render per note. Once all the notes are in, `largestMagnitude`, `normalizingGain` and `applyPreviewGain` do to the sum what `renderVoice` does to a single preview. The gain is therefore decided once, over the chord, and the notes keep the balance the voice gives them.

For a single pitch I keep calling `renderVoice` with the same settings as before. The summing path should probably give the same samples, but there is no reason to make existing previews depend on that. A list with one name also takes this route, so `{"notes": ["C4"]}` gives the same audio as `{"note": "C4"}`.

Precedence matters for compatibility. A request that has a string `note` or a usable `frequency` succeeds or fails today regardless of any `notes` field beside it, so I look at `notes` only after both of those have been passed over. `{"note": "C4", "notes": ["E4", "G4"]}` therefore still plays C4 alone. A body with none of the three still ends in the same sentence as now, and so does one where `notes` is not an array.

Inside the list, an entry has to be a string that `noteFrequency` accepts. I move the lookup and its sentence into a small helper that both the single note and the chord use, so "H4" is refused with the same words wherever it appears, and so is a bare number such as 60. An empty list or one with nine names gets its own sentence, "A chord must be 1 to 8 notes." Eight is my choice: it covers ordinary chords played with two hands and keeps the work of one request small.

That work is worth bounding in a second way. `kMaxRenderSeconds` limits one preview to 30 minutes of audio, but a chord costs a whole render per note. I therefore multiply `renderedSampleCount` by the number of notes and compare the product with `kMaxRenderSeconds` at the sample rate, which is 86,400,000 samples at 48 kHz. A voice lasting 17 minutes can still be played as one note, while two notes of it come to 34 minutes and are refused. The check applies only to more than one frequency, so no single note meets a new limit.

`renderProblem` takes the settings, frequency included, so a voice might be renderable at one pitch and not at another. I run it for every frequency before any rendering begins, which means that a chord with one impossible note fails early with the usual "No preview: " sentence. For one frequency the loop runs once and leaves `settings.frequency` at that value, which is exactly what the `renderVoice` call needs afterwards.

The buffer is reserved from `renderedSampleCount` and grows only if a render delivers more than that. I expect every note to last equally long, because the envelope times do not depend on pitch, but the sum does not rely on it: a shorter render simply adds nothing to the tail. Overflow is not a concern, since `kMaxRenderAmplitude` is chosen so that 128 partials stay finite, and eight times that is still far inside the range of a float. If a render stops unexpectedly, the chord comes back empty, and the existing check on an empty WAV should then report that the preview could not be encoded.

The order of the checks stays as it is: pitch, then hold, then decoding the voice, so a malformed chord costs no read. The server already hands the request body to this function and sends back the sentence it sets, so `notes` probably needs nothing further on that side. The description at the top of the file speaks of rendering at a note, so it has to mention chords as well.

A test should pin down that three notes give a WAV of the same size as one note with the same hold, and that a one-name list matches `note` byte for byte. It should also check that `note` wins when `notes` is present, that a `frequency` of 440 does too, and that an empty list, nine names, a number and a misspelt name are each refused with their sentence. A long voice that plays alone but is refused as a pair covers the total length limit.

@@ -1,14 +1,15 @@
 /*
  * Serves the editor side of the studio page: it finds the static files the page loads and their
  * media types, reports the limits the page's scripts share, turns a drawn grid into the bitmap
- * bytes tonepix reads, and reads a result's voice back to show it as JSON or render it at a note.
- * Both voice helpers go through readResultVoice, which decodes the bytes held in the result's
- * conversion, so an unreadable voice yields a sentence in `error` instead of a throw.
+ * bytes tonepix reads, and reads a result's voice back to show it as JSON or render it at a note
+ * or as a chord. Both voice helpers go through readResultVoice, which decodes the bytes held in the
+ * result's conversion, so an unreadable voice yields a sentence in `error` instead of a throw.
  */
 #include "hvx/studio/studio_editor.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hvx/audio/audio_encoding.h"
 #include "hvx/audio/note_name.h"
@@ -120,6 +121,64 @@
   return true;
 }
 
+// The most notes one preview may sound together: each of them is a whole render.
+constexpr std::size_t kMaxChordNotes = 8;
+
+// Appends the frequency of one named note; anything but a note's name is refused.
+bool addNoteFrequency(const json& note, std::vector<double>& frequencies, std::string& error) {
+  double hertz = 0.0;
+  if (!note.is_string() || !noteFrequency(note.get<std::string>(), hertz)) {
+    error = "A note is named like C4, F#3 or Bb2, from C-1 to G9.";
+    return false;
+  }
+  frequencies.push_back(hertz);
+  return true;
+}
+
+bool addChordFrequencies(const json& notes, std::vector<double>& frequencies, std::string& error) {
+  if (notes.empty() || notes.size() > kMaxChordNotes) {
+    error = "A chord must be 1 to " + std::to_string(kMaxChordNotes) + " notes.";
+    return false;
+  }
+  for (const json& note : notes) {
+    if (!addNoteFrequency(note, frequencies, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds up the voice's renders at every frequency. They are summed before any gain and normalized
+// once, as a whole, so the notes keep the balance the voice gives them. Empty when a render fails.
+RenderedAudio renderChord(const Voice& voice, RenderSettings settings,
+                          const std::vector<double>& frequencies) {
+  RenderedAudio chord;
+  std::vector<float>& sum = chord.samples;
+  sum.reserve(static_cast<std::size_t>(renderedSampleCount(voice, settings)));
+  for (const double hertz : frequencies) {
+    settings.frequency = hertz;
+    std::size_t at = 0;
+    const auto addPiece = [&sum, &at](float* samples, std::size_t count) {
+      if (sum.size() < at + count) {
+        sum.resize(at + count, 0.0f);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        sum[at + i] += samples[i];
+      }
+      at += count;
+      return true;
+    };
+    if (!renderVoicePieces(voice, settings, addPiece)) {
+      return RenderedAudio();
+    }
+  }
+  chord.sampleRate = settings.sampleRate;
+  chord.peak = largestMagnitude(sum.data(), sum.size());
+  chord.gain = normalizingGain(chord.peak, settings);
+  chord.clipped = applyPreviewGain(sum.data(), sum.size(), chord.gain, settings.normalize);
+  return chord;
+}
+
 }  // namespace
 
 bool resultVoiceJson(const StudioResult& result, std::string& text, std::string& error) {
@@ -138,15 +197,21 @@
   settings.normalize = true;
   const json note = body.value("note", json());
   const json frequency = body.value("frequency", json());
-  // A note name wins when both are given; a frequency must lie strictly between 0 and 1e6 Hz.
+  const json notes = body.value("notes", json());  // a chord: ["C4", "E4", "G4"]
+  std::vector<double> frequencies;
+  // A note name wins over a frequency, and either wins over a chord; a frequency must lie strictly
+  // between 0 and 1e6 Hz.
   if (note.is_string()) {
-    if (!noteFrequency(note.get<std::string>(), settings.frequency)) {
-      error = "A note is named like C4, F#3 or Bb2, from C-1 to G9.";
+    if (!addNoteFrequency(note, frequencies, error)) {
       return false;
     }
   } else if (frequency.is_number() && frequency.get<double>() > 0.0 &&
              frequency.get<double>() < 1e6) {
-    settings.frequency = frequency.get<double>();
+    frequencies.push_back(frequency.get<double>());
+  } else if (notes.is_array()) {
+    if (!addChordFrequencies(notes, frequencies, error)) {
+      return false;
+    }
   } else {
     error = "Name a note (such as C4) or a frequency in hertz.";
     return false;
@@ -159,13 +224,26 @@
   if (!readResultVoice(result, *voice, error)) {
     return false;
   }
-  const std::string problem = renderProblem(*voice, settings);
-  if (!problem.empty()) {
-    error = "No preview: " + problem + ".";
+  for (const double hertz : frequencies) {
+    settings.frequency = hertz;
+    const std::string problem = renderProblem(*voice, settings);
+    if (!problem.empty()) {
+      error = "No preview: " + problem + ".";
+      return false;
+    }
+  }
+  const bool chord = frequencies.size() > 1;
+  // A chord's renders together keep to the length one preview may have.
+  if (chord && static_cast<double>(renderedSampleCount(*voice, settings)) *
+                       static_cast<double>(frequencies.size()) >
+                   kMaxRenderSeconds * settings.sampleRate) {
+    error = "No preview: the chord's notes add up to more than " +
+            std::to_string(static_cast<int>(kMaxRenderSeconds / 60.0)) + " minutes of audio.";
     return false;
   }
   // An empty WAV is the only encoding failure noticed here.
-  wav = encodeWav(renderVoice(*voice, settings));
+  wav = encodeWav(chord ? renderChord(*voice, settings, frequencies)
+                        : renderVoice(*voice, settings));
   if (wav.empty()) {
     error = "The preview could not be encoded.";
     return false;
